A sender may upload a file again at any moment, and the new file then takes its queue name while filing still works on the earlier one. The tests here never let that happen, so a finisher that deleted or moved the newer upload would pass them. Cover it. The newer upload must stay queued when the earlier archive is filed, fails, meets a shortage of disk or memory, or cannot be set aside. A failed earlier archive must still reach the error folder when it can, also across file systems. A newer upload must not be mistaken for an archive noted earlier.

The rule I want under test is a promise of the storage module: filing acts on a queue name only while that name still holds the file it judged. The packet worker renames uploads into the queue through `QueueRename`, and it can do so between the moment an archive is opened and the moment it is finished. The tests exercise `FinishArchive` and `SetAsideAgain`, but nothing in them calls `QueueRename` in that interval. An implementation that simply removed or renamed whatever the path holds would therefore satisfy them.

The cost of such a mistake is a lost recording. Suppose `cam.tar` holds `earlier` when it is opened, and an upload holding `newer` is then renamed over it. A finisher that works by name would delete `newer` after filing `earlier`, or would move `newer` to the error folder for a fault found in `earlier`. Today no check here produces these two contents under one name, so either result goes unnoticed.

I need a way to place a newer upload in a test, and it should be the real one. I could overwrite the archive through `std::ofstream`, but that keeps the inode and changes the very file the finisher holds open, which is a different situation. So a small helper, `UploadAgain`, writes the bytes beside the archive and calls `QueueRename`. The open descriptor then still refers to the earlier file while the name refers to the new one. The helper also expects the rename to succeed, so a broken setup shows up as itself and not as a puzzling failure later on.

The part is written in the same folder as the archive. That matters for the case in which the queue is a tmpfs of its own, because a rename from another file system would fail. It also guarantees that both files exist at the same time, so the new file cannot be given the inode of the old one.

The central test runs the four combinations of filed or failed with replaced or not. With `earlier` opened and `newer` uploaded, a none error must leave `newer` in the queue and nothing in the error folder. An `MD5 mismatch` must leave `newer` in the queue and put `earlier` in the error folder. The two runs without a replacement keep the test honest: there the queue name must be gone, so an implementation that never touches the queue fails as well. I compare contents and not just existence, since existence alone cannot tell which of the two files is where.

The shortage cases deserve their own checks, because an archive that meets a full disk or a failed allocation is not set aside at all. In the memory test I open `short.tar` again, upload `newer` over it and finish with the same `std::bad_alloc` error. The queue must hold `newer` and the error folder must still have no `short.tar`. I put this after the existing log checks, so those keep their meaning and their count of one entry.

The full-disk test needs more care, because its file system has no room for content. An upload with bytes in it could not be written there, so I upload an empty file, which should need no data block. The earlier `full.zip` holds `archive`, so an existing but empty `full.zip` afterwards proves that the newer file is the one in the queue. The error folder must not receive `full.zip` either. This case again comes last, after the check on the logged text, and it reuses the out-of-space error the test already has in `err`.

Across file systems an archive cannot be renamed aside and has to be copied, so that path gets its own case at the end of the set-aside test. By then `big.tar` has been moved into the enlarged error folder, so five bytes more will fit. `other.tar` holds `other`; I open it, upload `newer` and finish it with `bad`. The queue must then show `newer` and the error folder `other`. A copy made by reading the path again would put `newer` in the error folder and fail. I extend the comment above the test, since it describes what the test covers.

The last gap concerns the note kept for an archive that could not be set aside. The note holds size, modification time, and device and inode, and a match makes the queue scanner skip filing. The sharp case is an upload with the same size and the same time, where only the identity differs. I take the time with `last_write_time`, upload the same bytes and set that time on the new file. `SetAsideAgain` must answer true before the upload and false after it; otherwise a fresh upload would never be filed.

To make the move fail I put a plain file where the error folder should be. A further small tmpfs would also work, but it needs the right to mount, and the test would be skipped without it. With a plain file in the way, no path below it can be created, for root as for anyone else, so this test runs wherever a temporary folder can be made.

The same setup covers the worst combination, in which the judged archive cannot be moved and its name has already been taken. The earlier file is then lost and the log says so, while the newer one must remain. I expect `newest` in the queue, at least two more log entries (the failure itself and the loss), and no note that would match the newer file. I leave the wording of the loss open, because the module's description does not fix it.

Both new tests set `logDebug` as well as using `UseStorage`, because the latter only prepares `logInfo` and the successful path may log at debug level. What these tests do not attempt is a real race between two threads. Placing the upload between open and finish is deterministic and checks the decision itself; whether the lock closes the remaining window would need a different kind of test.

@@ -48,6 +48,15 @@
   trisk::Error err;
   trisk::Catch(err, f);
   return err.Text();
+}
+
+// Uploads `bytes` under the name of the archive `queued`, as the packet worker does: a finished
+// file of its own, renamed over the name.
+void UploadAgain(const std::string& queued, const std::string& bytes) {
+  const std::string part = queued + ".part";
+  std::ofstream(part) << bytes;
+  const platform::Status renamed = QueueRename(part, queued);
+  EXPECT_TRUE(renamed.ok()) << renamed.error();
 }
 
 TEST(CaptureTimeNameTest, LocalZone) {
@@ -441,6 +450,13 @@
   ASSERT_EQ(log.texts().size(), 2u);
   EXPECT_EQ(zelk::testing::Body(log.texts()[0]),
             "procAcousticFile(full.zip): " + err.Text() + "\n");
+
+  // A newer upload stays queued as well; it is empty, since the disk has no room for more.
+  OpenedArchive earlier = OpenArchive(full);
+  UploadAgain(full, "");
+  (void)FinishArchive("procAcousticFile({{bn}}): {{err}}", full, earlier, "", err);
+  EXPECT_TRUE(fs::exists(full) && fs::is_empty(full));
+  EXPECT_FALSE(fs::exists(cfg.errorDir + "/full.zip"));
 }
 
 // Memory that ran out while an archive was filed is no fault of the archive: it stays queued
@@ -465,12 +481,20 @@
   EXPECT_FALSE(fs::exists(f.path()));
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(zelk::testing::Body(log.texts()[0]), "procCameraFile(short.tar): std::bad_alloc\n");
+
+  // So does a newer upload that took the name meanwhile.
+  OpenedArchive earlier = OpenArchive(archive);
+  UploadAgain(archive, "newer");
+  (void)FinishArchive("procCameraFile({{bn}}): {{err}}", archive, earlier, "", err);
+  EXPECT_EQ(Slurp(archive), "newer");
+  EXPECT_FALSE(fs::exists(cfg.errorDir + "/short.tar"));
 }
 
 // The queue on a file system of its own, the error folder on another: a failed archive is set
 // aside by a copy. One that cannot be (no room for it there) is logged once and stays queued,
 // noted: later passes only try its move again, quietly, until it succeeds; the same name with
-// other content is news, to be filed again.
+// other content is news, to be filed again. A newer upload of a failed archive's name stays
+// queued while the failed one is copied aside.
 TEST(SetAsideTest, CopiesAcrossFileSystemsAndNotesWhatItCannotMove) {
   platform::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -525,6 +549,12 @@
   EXPECT_FALSE(fs::exists(big));
   EXPECT_EQ(Slurp(cfg.errorDir + "/big.tar"), big_bytes);
   EXPECT_EQ(log.texts().size(), 5u);
+
+  OpenedArchive judged = OpenArchive(other);
+  UploadAgain(other, "newer");
+  (void)FinishArchive(kTmpl, other, judged, "", bad);
+  EXPECT_EQ(Slurp(other), "newer");
+  EXPECT_EQ(Slurp(cfg.errorDir + "/other.tar"), "other");
 }
 
 // A handler that runs out of memory for every entry, as a log under a shortage would.
@@ -663,6 +693,65 @@
   }
 }
 
+// A file uploaded again while filing works on the earlier one: the finisher acts on the file it
+// judged, and the newer one stays queued.
+TEST(NewerUploadTest, StaysQueuedWhateverBecomesOfTheEarlierFile) {
+  platform::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  testing::UseStorage(tmp.path());
+  logDebug = zelk::NewDebugger();
+  zelk::testing::CaptureHandler log;
+  const std::string archive = cfg.queueDir + "/cam.tar", aside = cfg.errorDir + "/cam.tar";
+  for (const bool failed : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(failed ? "failed" : "filed") + (replaced ? ", replaced" : ""));
+      std::ofstream(archive) << "earlier";
+      OpenedArchive opened = OpenArchive(archive);
+      if (replaced) UploadAgain(archive, "newer");
+      const trisk::Error err = failed ? trisk::Error::New("MD5 mismatch") : trisk::Error();
+      EXPECT_EQ(FinishArchive("procCameraFile({{bn}}): {{err}}", archive, opened, "", err), err);
+      EXPECT_EQ(fs::exists(archive), replaced);
+      EXPECT_EQ(Slurp(archive), replaced ? "newer" : "");
+      EXPECT_EQ(fs::exists(aside), failed);
+      EXPECT_EQ(Slurp(aside), failed ? "earlier" : "");
+      fs::remove(archive);
+      fs::remove(aside);
+    }
+  }
+}
+
+// The note of an archive that could not be set aside is of that very file: a newer upload is
+// filed as new even with the same size and time, and stays when the earlier file is lost.
+TEST(NewerUploadTest, IsNotTakenForTheArchiveNotedEarlier) {
+  platform::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  testing::UseStorage(tmp.path());
+  logDebug = zelk::NewDebugger();
+  // A plain file in the place of the error folder: nothing can be moved into it.
+  fs::remove(cfg.errorDir);
+  std::ofstream(cfg.errorDir) << "not a folder";
+  zelk::testing::CaptureHandler log;
+  const std::string archive = cfg.queueDir + "/noted.tar";
+  const trisk::Error bad = trisk::Error::New("MD5 mismatch");
+  std::ofstream(archive) << "archive";
+  OpenedArchive noted = OpenArchive(archive);
+  (void)FinishArchive("procCameraFile({{bn}}): {{err}}", archive, noted, "", bad);
+  EXPECT_TRUE(SetAsideAgain(archive, *platform::Lstat(archive)));
+
+  const fs::file_time_type time = fs::last_write_time(archive);
+  UploadAgain(archive, "archive");
+  fs::last_write_time(archive, time);
+  EXPECT_FALSE(SetAsideAgain(archive, *platform::Lstat(archive))) << "another file is news";
+
+  OpenedArchive lost = OpenArchive(archive);
+  UploadAgain(archive, "newest");
+  const std::size_t before = log.texts().size();
+  (void)FinishArchive("procCameraFile({{bn}}): {{err}}", archive, lost, "", bad);
+  EXPECT_GE(log.texts().size(), before + 2) << "the failure and the loss are both logged";
+  EXPECT_EQ(Slurp(archive), "newest");
+  EXPECT_FALSE(SetAsideAgain(archive, *platform::Lstat(archive)));
+}
+
 TEST(PlaceFileTest, RenamesWithinOneFileSystem) {
   platform::testing::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
